The receiver gateway spells out the same small steps in several places. The error mark is searched for by hand in two places although a check for it exists, the log is filled and announced by the same pair of calls, the closing text is typed twice, and the restore code mixes cutting up a saved value with sending it. A later correction can easily reach one copy and miss another. Please give each of these steps a single home and make opening and closing easier to follow. Results, log texts, commands and the order of messages must stay as they are.

I start from what is repeated. RunReceiverScript and RestorePortSettings each search the receiver's answer for "ER" by hand, while IsError already performs that same search. The pair of GetLog().Append and a PostMessage with kProgressMailbox appears in RunReceiverScript and in the part of OpenPassThrough that handles a failed open. OpenPassThrough uses the pair once more for its opening and closing texts, with the append in the branches and the post after them. The single "\r" write with its five arguments stands in three functions.

None of this gives a wrong result today. The cost lies in maintenance: if the meaning of a refused answer ever changes, someone has to find the inline searches as well as IsError. The closing text is in a similar position, because OpenPassThrough types it once for a normal close and once for the close that follows a failed open.

The second kind of awkwardness is mixed levels. The loop in RestorePortSettings decides whether a value was ever read, cuts it at its first line end, works out whether that end is one or two characters long, builds the command and records failure in two separate branches. ParseRestoreList likewise begins with a hand-written line splitter before it reaches anything about message lists.

I put the shared pieces next to IsError as functions local to this source file. Private member functions would read slightly better at the call sites, since they could use port_ and notify_ directly, but they would have to be declared in the class, and nothing outside this source file needs to know about them. So SendCr takes the port, and PostLog takes the window handle and the log.

That choice has one limit. The two query functions both write the CR, call Pause and then build a VkcConnectionInterface, so a helper covering all three steps is tempting. Pause is a protected member of the base class, however, and a free function cannot call it. I therefore share only the write and leave the pause and the channel in each query. Passing a callable just to reach Pause would be harder to read than the line it saves.

PostLog appends first and posts second, as the present code does. The order matters because the window takes the text out of the mailbox when it handles the message, so a post that ran ahead of its text could find the mailbox empty. In RunReceiverScript the reply is still converted with ToLogText before it is appended, and the check for an error still comes after the post, so a refused line still appears in the log before the function returns 2.

For the saved settings I add RestoreCommand, which gives either a complete command or nothing. It gives nothing for "NULL", for an empty value, and for a value that CommandWithValue refuses. The caller then has one failure branch, which sets ok to false and goes on to the next setting. That matches the two branches there now, since both set ok to false and continue.

The cutting itself becomes shorter. At present find_first_of may return npos, and the code guards for that before it takes the line end. I take the smaller of the found position and the text's size, so a value without a line end is cut at its own end, where substr gives an empty piece. The line end is two characters long when "\r\n" stands at the cut, and otherwise at most one.

Take the head "%%set,dev/ser/c/echo," and a saved value of "/dev/null\r\n%%". The present loop finds the cut at position 9, takes "\r\n" as the line end and builds "%%set,dev/ser/c/echo,/dev/null\r\n", leaving the trailing "%%" out. RestoreCommand finds the same cut and builds the same text. For a saved mode of "cmd" with no line end, both versions build a command that ends in "cmd". With "cmd\nX", both keep just the "\n".

SplitLines takes over the splitting loop of ParseRestoreList unchanged. Moving it shows that the lines.empty() test can never be true: the loop starts with at equal to 0 and runs while at is not greater than the answer's size, so even an empty answer yields one empty line. I drop the test and say in the helper's comment that there is always at least one line, because lines[0] now depends on it.

For an empty answer, the present code gets one empty line, finds no '{' in it and returns an empty list. The new code takes the same path. For "{x}\r\n" the lines are "{x}" and an empty one in both versions, and the opening brace is found at position 0. The gateway test and the fuzz target call ParseRestoreList with an answer and a port path, and its signature does not change, so they compile as before.

In OpenPassThrough, the two branches that fill script, count and the log differ only in values once Login and SaveReceiverPortSettings are set apart. I keep those two calls under if (open), with their results 1 and 3, and choose the script, the count and the text with conditional expressions. The script is still fetched before the text is logged, and the first percentage is still 100 divided by count.

The end of that function tests open twice with opposite senses. Handling the close first makes it plain: it returns 4 when RestorePortSettings fails and the script's own result otherwise. What remains concerns an open alone. If its script failed after at least one line was answered, the close script runs and the settings are restored, both without influence on the result, as now. An open that fails with linesAnswered_ at 0 still returns its result without touching the receiver again.

Since behaviour must not move, the tests should pin the edges that the new helpers handle differently inside. I would check that an empty answer and one without a brace both give an empty restore list. For restoring, I would check saved values ending in "\r\n", in a lone "\n" and in nothing, each against the exact command sent, plus one "NULL" value that makes the result false while the other settings still go out. A failed open should still post the closing text once and return the open's own code.

@@ -58,6 +58,43 @@
 // An answer holding this is the receiver's error.
 bool IsError(const std::string& answer) { return answer.find("ER") != std::string::npos; }
 
+// What the log says before a script runs.
+constexpr const char* kOpeningText = "Sending daisy chain commands...\r\n";
+constexpr const char* kClosingText = "Closing daisy chain and restoring GPS ports parameters...\r\n";
+
+// The lone CR that goes out ahead of a query or a script.
+void SendCr(VkcComPort& port) { port.Write("\r", 1, nullptr, -1, nullptr); }
+
+// Appends text to the log, then tells the window to take it.
+void PostLog(platform::WindowHandle notify, VkcLogMessage& log, std::string_view text) {
+  log.Append(text);
+  platform::PostMessage(notify, kMsgProgress, kProgressMailbox, reinterpret_cast<intptr_t>(&log));
+}
+
+// The lines of an answer without their "\r\n". Always at least one: an empty answer is one empty line.
+std::vector<std::string> SplitLines(const std::string& answer) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at <= answer.size();) {
+    size_t end = answer.find("\r\n", at);
+    if (end == std::string::npos) end = answer.size();
+    lines.push_back(answer.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The command that puts a saved setting back. Nothing when the value was never read ("NULL" is no
+// setting) or cannot go into a command.
+std::optional<std::string> RestoreCommand(const std::string& head, const std::string& saved) {
+  if (saved == kNull || saved.empty()) return std::nullopt;
+  // The value is the saved answer's first line; its line end stays the command's own. Whatever
+  // came behind it in the same read is another line of the receiver's, not part of the setting.
+  const std::string_view text = saved;
+  const size_t cut = std::min(text.find_first_of("\r\n"), text.size());
+  const size_t endLength = text.substr(cut, 2) == "\r\n" ? 2 : 1;
+  return CommandWithValue(head, text.substr(0, cut), text.substr(cut, endLength));
+}
+
 std::string FromSlash(const std::string& answer) {
   const size_t slash = answer.find('/');
   return slash == std::string::npos ? answer : answer.substr(slash);
@@ -98,7 +135,7 @@
 bool VkcDevIfOvrin::QueryReceiverRaw(const std::string& command, const char* expected, std::string& reply) {
   reply.clear();
   if (!port_) return false;
-  port_->Write("\r", 1, nullptr, -1, nullptr);
+  SendCr(*port_);
   Pause(devif::kQueryPauseMs);
   VkcConnectionInterface channel(port_, true);
   char buffer[devif::kQueryReply];
@@ -125,7 +162,7 @@
 bool VkcDevIfOvrin::QueryMessageList(const std::string& command, std::string& answer) {
   answer.clear();
   if (!port_) return false;
-  port_->Write("\r", 1, nullptr, -1, nullptr);
+  SendCr(*port_);
   Pause(devif::kQueryPauseMs);
   VkcConnectionInterface channel(port_, true);
   channel.KeepCollecting(true);
@@ -159,15 +196,9 @@
 std::vector<std::string> VkcDevIfOvrin::ParseRestoreList(const std::string& answer, const std::string& portPath,
                                                          bool* refused) {
   std::vector<std::string> entries;
-  std::vector<std::string> lines;
-  for (size_t at = 0; at <= answer.size();) {
-    size_t end = answer.find("\r\n", at);
-    if (end == std::string::npos) end = answer.size();
-    lines.push_back(answer.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = SplitLines(answer);
   // Without an opening brace (no answer, or one cut short) there is nothing to restore.
-  const size_t open = lines.empty() ? std::string::npos : lines[0].find('{');
+  const size_t open = lines[0].find('{');
   if (open == std::string::npos) return {};
   std::string first = lines[0].substr(open + 1);
   const size_t close = first.find('}');
@@ -231,26 +262,12 @@
       {"%%set,cur/term/echo,", &savedTermEcho_},
       {"%%set,cur/term/imode,", &savedTermImode_},
   };
-  for (const auto& [command, value] : sets) {
-    // Never read: nothing to put back, and "NULL" is no setting.
-    if (*value == kNull || value->empty()) {
+  for (const auto& [head, saved] : sets) {
+    if (std::optional<std::string> command = RestoreCommand(head, *saved)) {
+      commands.push_back(std::move(*command));
+    } else {
       ok = false;
-      continue;
-    }
-    // The value is the saved answer's first line; its line end stays the command's own. Whatever
-    // came behind it in the same read is another line of the receiver's, not part of the setting.
-    std::string_view text = *value;
-    std::string_view lineEnd;
-    if (const size_t cut = text.find_first_of("\r\n"); cut != std::string_view::npos) {
-      lineEnd = text.substr(cut, text.compare(cut, 2, "\r\n") == 0 ? 2 : 1);
-      text = text.substr(0, cut);
-    }
-    const std::optional<std::string> line = CommandWithValue(command, text, lineEnd);
-    if (!line) {
-      ok = false;
-      continue;
-    }
-    commands.push_back(*line);
+    }
   }
   commands.insert(commands.end(), restoreList_.begin(), restoreList_.end());
   for (const std::string& command : commands) {
@@ -260,7 +277,7 @@
       // Unanswered is not restored.
       ErrorLog().ReportError(0, "The GPS receiver did not answer \"%s\"", command.c_str());
       ok = false;
-    } else if (answer.find("ER") != std::string::npos) {
+    } else if (IsError(answer)) {
       ok = false;
     }
   }
@@ -281,9 +298,8 @@
     platform::PostMessage(notify_, kMsgProgress, kProgressPercent, (i + 1) * 100 / count);
     if (!checkFirst && i == 0) continue;
     if (!answered) return i <= 1 ? 1 : 5;
-    GetLog().Append(ToLogText(reply));
-    platform::PostMessage(notify_, kMsgProgress, kProgressMailbox, reinterpret_cast<intptr_t>(&GetLog()));
-    if (std::string(reply).find("ER") != std::string::npos) return 2;
+    PostLog(notify_, GetLog(), ToLogText(reply));
+    if (IsError(reply)) return 2;
   }
   return 0;
 }
@@ -294,32 +310,24 @@
   stop_ = stop;
   GetLog().Clear();
   if (!port) return 1;
-  const std::vector<std::string>* script = nullptr;
-  int count = 0;
   if (open) {
     if (!Login()) return 1;
     if (!SaveReceiverPortSettings()) return 3;
-    script = GetOpenScript();
-    count = kOpenLines;
-    GetLog().Append("Sending daisy chain commands...\r\n");
-  } else {
-    script = GetCloseScript();
-    count = kCloseLines;
-    GetLog().Append("Closing daisy chain and restoring GPS ports parameters...\r\n");
-  }
-  platform::PostMessage(notify_, kMsgProgress, kProgressMailbox, reinterpret_cast<intptr_t>(&GetLog()));
-  port->Write("\r", 1, nullptr, -1, nullptr);
+  }
+  const std::vector<std::string>* script = open ? GetOpenScript() : GetCloseScript();
+  const int count = open ? kOpenLines : kCloseLines;
+  PostLog(notify_, GetLog(), open ? kOpeningText : kClosingText);
+  SendCr(*port);
   platform::PostMessage(notify_, kMsgProgress, kProgressPercent, 100 / count);
   Pause(devif::kScriptStartPauseMs);
-  int result = RunReceiverScript(count, script, open);
-  if (open && result != 0 && linesAnswered_ > 0) {
+  const int result = RunReceiverScript(count, script, open);
+  if (!open) return RestorePortSettings() ? result : 4;
+  if (result != 0 && linesAnswered_ > 0) {
     // An open that failed part-way has changed the receiver: put back what was saved, as a close
     // would. The open's own result stands.
-    GetLog().Append("Closing daisy chain and restoring GPS ports parameters...\r\n");
-    platform::PostMessage(notify_, kMsgProgress, kProgressMailbox, reinterpret_cast<intptr_t>(&GetLog()));
+    PostLog(notify_, GetLog(), kClosingText);
     RunReceiverScript(kCloseLines, GetCloseScript(), false);
     RestorePortSettings();
   }
-  if (!open && !RestorePortSettings()) result = 4;
   return result;
 }
